When the segment strip is wider than its visible area, tapping a segment that is cut off at an edge marks it as selected but does not scroll it into view. Its title can stay partly hidden or under the edge fade, so the user cannot read what was just chosen.

After a tap, the strip should scroll, animated and only as far as needed, until the tapped segment is whole and clear of the fade, as far as the strip's width allows. A segment that is already clear, or wider than the strip, should not cause scrolling. Programmatic selection should keep its present scrolling rule.

In `didPressOnButton` the tap updates the selected state of the buttons, inserts the identifier into `ids` and sends `segmentChangedValue`. None of these steps touches the scroll offset. The only code that scrolls to a selection is `scrollToSelectedItem`, and it acts only when the button's middle lies outside the visible range. That rule suits a selection set from outside, but a finger usually lands on a button whose middle is already visible, so the strip stays still.

Take a strip 300 wide with content 500 wide, offset 0, and a button at 240 with width 80. Its middle is 280, which is inside 0 to 300, so today nothing moves and the last 20 points stay cut off. Part of what remains visible is also faded, because `setGradientWidth(30)` presumably fades the outer 30 points of an edge that has more content beyond it. Scrolling the button flush with the edge would therefore not be enough, and the fade width has to count as a margin.

With the new rule the same button is widened by 30 on each side, to 210 through 350. The right end is past 300, so the strip eases to offset 50. The button then occupies 190 to 270 of the visible area, exactly up to where the right fade begins. A button at 100 with width 80 widens to 70 through 210, which is already inside 0 to 300, so a tap on it causes no scroll.

I considered tightening the condition in `scrollToSelectedItem` instead. That method also serves selections that do not come from a tap, and its comment says on purpose that a button with a visible middle is left alone even if its edge is cut. Changing it would move strips that nobody touched. So I keep that condition and give the tap its own scroll. The helper goes into `ScrollObserver`, which already has the pointer to the cell and can hold the small amount of state needed. The width 30 becomes a shared constant, so the fade and the margin cannot drift apart.

The state matters because sending the action probably leads to a reload and a layout pass while the animation has barely started. Suppose the button is at 270 with width 80 and the offset is 0. Its middle, 310, is outside, so `scrollToSelectedItem` would aim again using only the segment gap. With a gap of 8 the target would be 58 instead of 80, and 22 points would remain under the fade. I therefore remember the index of the tapped button and let `scrollToSelectedItem` return early while the scroll view is still animating and the selected index is the same. When the method does start its own scroll, it clears the remembered index, so an old tap cannot suppress a later request.

The ends of the content need care. There is no fade where nothing lies beyond, so the widened range is clamped to 0 and to the content width. A last button from 420 to 500 thus asks for 390 to 500, and from offset 150 the strip comes to rest at 200, the end. If the strip is too narrow for the full margin, the spare room is split evenly: a button 260 wide in a strip 300 wide gets 20 on each side. A button wider than the strip cannot be shown whole, so its position is left alone.

The scroll has to start before `sendAction`, since handling the action may replace the items and buttons. The index is also checked against `buttons_`. With `allowMultiselect`, a later layout pass still follows the first selected item, which may not be the tapped one. That is existing behaviour and I leave it as it is.

A test should tap the button at 240, advance the clock past the animation and expect offset 50. It should also check that a fully clear button causes no movement, that the last button stops at the content's end, and that a layout pass just after the tap does not shorten the scroll in the 270 case.

@@ -23,6 +23,8 @@
 namespace {
 // Between a title and the "new" mark beside it.
 constexpr double kNewMarkGap = 3;
+// Width of the faded edge of the strip; a tapped button is scrolled clear of it.
+constexpr double kEdgeFadeWidth = 30;
 }  // namespace
 
 // --- Items and view model.
@@ -74,7 +76,34 @@
     explicit ScrollObserver(KLVSegmentCell* cell) : cell_(cell) {}
     void scrollViewDidScroll(ScrollView& /*scrollView*/) override { cell_->scrollViewDidScroll(); }
 
+    // Scrolls the least distance that shows the tapped button whole and clear of the faded edges.
+    // In a view 300 wide at offset 0, a button at 240 with width 80 needs 210 to 350: offset 50.
+    void revealTappedButton(std::size_t index) {
+        ScrollView& scroll = *cell_->scrollView_;
+        const Rect row = cell_->buttonsContainer_->frame();
+        const Rect button = cell_->buttons_[index]->frame();
+        const double visible = scroll.bounds().size.width;
+        // A button wider than the view cannot be shown whole, so it stays where it is.
+        if (button.size.width > visible) return;
+        const double margin = std::min(kEdgeFadeWidth, (visible - button.size.width) / 2);
+        const double x = row.origin.x + button.origin.x;
+        // Nothing fades at the content's own ends, so no margin is asked for beyond them.
+        const double left = std::max(x - margin, 0.0);
+        const double right = std::min(x + button.size.width + margin, scroll.contentSize().width);
+        const double offset = scroll.contentOffset().x;
+        if (left >= offset && right <= offset + visible) return;
+        revealedIndex_ = index;
+        scroll.scrollRectToVisible(Rect(left, row.origin.y + button.origin.y, right - left, button.size.height), true);
+    }
+    // Whether the scroll started by a tap on this button is still running.
+    bool isRevealing(std::size_t index) const {
+        return revealedIndex_ == index && cell_->scrollView_->isScrollAnimating();
+    }
+    void endReveal() { revealedIndex_.reset(); }
+
 private:
+    // The button last scrolled to by a tap; may outlive that scroll, hence the check above.
+    std::optional<std::size_t> revealedIndex_;
     // Not owned. The cell holds this observer through a shared pointer, so an owning pointer back
     // would form a cycle and keep both alive.
     KLVSegmentCell* cell_;
@@ -90,7 +119,7 @@
 void KLVSegmentCell::setUpViews() {
     bgView_ = View::create();
     scrollViewContainer_ = View::create<KLVGradientOpacityContainerView>();
-    scrollViewContainer_->setGradientWidth(30);
+    scrollViewContainer_->setGradientWidth(kEdgeFadeWidth);
     scrollView_ = View::create<ScrollView>(Rect());
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -420,7 +449,12 @@
     const double offset = scrollView_->contentOffset().x;
     // A button whose middle is visible is left alone, even if its edge is cut off. In a view 300
     // wide at offset 0, a middle at 140 stays and one at 340 scrolls.
-    if (mid < offset || mid > offset + scrollView_->bounds().size.width) scrollView_->scrollRectToVisible(rect, true);
+    // A tap's own scroll to this button aims clear of the fade; a new one would stop short of that.
+    if (scrollObserver_->isRevealing(index)) return;
+    if (mid < offset || mid > offset + scrollView_->bounds().size.width) {
+        scrollObserver_->endReveal();
+        scrollView_->scrollRectToVisible(rect, true);
+    }
 }
 
 void KLVSegmentCell::didPressOnButton(long tag) {
@@ -441,6 +475,9 @@
         buttons_[static_cast<std::size_t>(tag)]->setSelected(true);
     }
     ids.insert(item->identifier());
+    // Before the action is sent, as its handling may replace the items and the buttons.
+    const auto index = static_cast<std::size_t>(tag);
+    if (index < buttons_.size()) scrollObserver_->revealTappedButton(index);
     // Sent even when the selection is the same as before. The data must stay a
     // std::set<std::string>, the type the handler asks for.
     sendAction(KLVFormActionEnum::segmentChangedValue(), ids);
